The archive command line tests hand their argument lists to the parser only as a span, while `main()` has `argc` and `argv`. A mistake in that path, in the exit status or in what reaches standard output and standard error would go unnoticed. Accepted command lines should be checked in both forms, and refused ones also through `handle_command_line`. Please also cover a command line that ends in `--` and an empty race number given as its own argument. A failure should show the whole command line, and one failing accepted row should not stop the rows after it.

Both tests loop over a table and call `parse_command_line(c.arguments)`, where `c.arguments` is a vector of `std::string_view`. That call picks the overload that takes a span. The program also declares an overload that takes `argc` and `argv`, and `handle_command_line`, which parses, writes the texts and gives the exit status. Those are the ones meant for `main()`, and the loops exercise neither of them.

The gap matters because the two representations differ in how they end. A span knows its length, while `argv` is an array of C strings with a null pointer after the last one. Mistakes in the conversion, such as a wrong count, a lost empty argument or a mishandled end, would show only in the `argc` and `argv` form. For refusals there is one more step, because the status and the texts have to leave `handle_command_line` correctly, and a right `CommandLine` value alone does not prove that.

For accepted rows I want the same checks on both results, so I put the two `CommandLine` values in a small array and run the existing comparisons on each. The alternative is to compare the second result with the first, but `ArchiveRequest` declares no equality operator, so I would have to spell out its fields a second time. It would also say only that the two agree, while the row already states the expected kind, race, file and force flag.

I build the pointer array with a small helper that takes each view's `data()` and appends a null pointer. In general `data()` is not null-terminated, but the rows hold string literals, and a view made from a whole literal is followed by that literal's terminator. The helper's comment has to say so, because someone who later fills a row from a substring would break it. Copying into `std::string` objects would remove that condition, but then an owner has to keep the strings alive and in place for as long as the pointers are used, which is more machinery than literals need.

The pointer array always has one element more than `argc`. I therefore pass `c.arguments.size()` as the count and not the size of the pointer vector, which would count the null pointer as an argument.

Failure messages need work too. The accepted loop traces `c.arguments.back()`, and its own comment admits that two rows end in OUT.TXT. The refused loop traces the complaint, which several rows can share. I replace both with the whole command line, each argument in single quotes. The quotes make an empty argument visible and keep a file name such as "a b" recognizable as one argument. In the accepted loop a second trace says whether the result came from the span or from `argc` and `argv`. The complaint is still in the output of a failing refusal, because the comparison of `result.error` prints the expected text.

The two ASSERTs in the accepted loop no longer fit. They leave the whole test function, so a failure in the span form would hide the result for `argv` as well as the later rows. I turn them into EXPECTs and skip to the next result when `result.archive` is empty. The failure is still recorded, and the optional is still never dereferenced without a value. What changes is only how much gets reported afterwards.

The first new row is `talvorn2 --export 3 --`. Here `argc` is 4 and the pointer after "--" is null, so nothing may be taken as a file name. The expected request is an `ExportRace` with race 3, an empty `file` and `force` false. This follows from the rule that "--" ends the options and from the row where `--export 3` without a FILE leaves the name empty. Under the present trace this row would announce itself only as "--"; with the new one it reads 'talvorn2' '--export' '3' '--'.

The second new row is `talvorn2 --export ""`, with the empty race number as a separate argument. It sits between two neighbours: `--export` with nothing after it, which complains that the option needs a race number, and `--export=`, which complains that the race number '' is not a number. The separate empty argument is a value, so it belongs with the latter and gets the same text. In `argv` the difference is between a pointer to an empty string and the null pointer at the end, so a conversion that drops empty strings would turn the second complaint into the first. The row also shows why the complaint is a poor trace, since it shares its text with the row for `--export=`.

For each refusal I then call `handle_command_line` with two string streams. For the row above, the returned optional must hold 2, and the error stream must contain the "talvorn2: " line with the complaint, followed by the "Try 'talvorn2 --help' for more information." line. I compare the error stream with `result.error`, which the check just before it has already compared with the literal text. I compare the output stream with `result.output`, because the contract is that this field is what goes to standard output.

I do not send the accepted rows through `handle_command_line`. It may run the archive command with the real state directory and the current directory of whoever runs the tests, and a row with `--force` could then replace a file. The `argc` and `argv` overload of `parse_command_line` covers the conversion for those rows without that risk, and I note the reason beside the call.

The only new include is `<sstream>` for the string streams. The comment above the first test says that only the parsed result is compared, which stops being true, so I reword it to say which functions each table goes through. The advice to give a new option a row here and its misuse a row below still holds, and such a row gets the additional checks without further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,31 @@
 
 using Kind = ArchiveRequest::Kind;
 
-// Two tables of argument lists go through parse_command_line: this first one holds the forms that
-// must come back as an archive request, the second the forms that must be refused with an exact
-// message. Only the parsed result is compared, field by field, so a new option or form needs a row
-// here and its misuse a row below.
+// The arguments as main() gets them, with the null pointer that ends argv. The rows hold string
+// literals, so what each view's data() points to is null-terminated.
+std::vector<const char*> main_argv(const std::vector<std::string_view>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string_view argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The whole command line for a trace; the quotes let an empty argument show.
+std::string quoted(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+// Two tables of argument lists: this first one holds the forms that must come back as an archive
+// request, from a span as from argc and argv. The second holds the forms that must be refused with
+// an exact message, by parse_command_line and by handle_command_line. A new option or form needs a
+// row here and its misuse a row below.
 TEST(ArchiveCommandLine, RacesAndExportInTheirForms) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -39,21 +61,27 @@
         {{"talvorn2", "--rac"}, Kind::ListRaces, std::nullopt, "", false},
         {{"talvorn2", "--exp", "7", "--fo"}, Kind::ExportRace, 7, "", true},
         {{"talvorn2", "--export", "3", "--", "--force"}, Kind::ExportRace, 3, "--force", false},
+        {{"talvorn2", "--export", "3", "--"}, Kind::ExportRace, 3, "", false},
         {{"talvorn", "--export", "3", "-"}, Kind::ExportRace, 3, "-", false},
     };
     for (const Case& c : cases) {
-        // The trace shows just the last argument, and two rows end in OUT.TXT; the compared values
-        // tell those apart.
-        SCOPED_TRACE(c.arguments.back());
-        const CommandLine result = parse_command_line(c.arguments);
-        // These two must be ASSERTs, since the lines after them dereference the optional; a
-        // failure here also ends the test before the later rows run.
-        ASSERT_EQ(result.action, CommandLineAction::Archive) << result.error;
-        ASSERT_TRUE(result.archive.has_value());
-        EXPECT_EQ(result.archive->kind, c.kind);
-        EXPECT_EQ(result.archive->race, c.race);
-        EXPECT_EQ(result.archive->file, c.file);
-        EXPECT_EQ(result.archive->force, c.force);
+        SCOPED_TRACE(quoted(c.arguments));
+        const std::vector<const char*> argv = main_argv(c.arguments);
+        const CommandLine results[] = {
+            parse_command_line(c.arguments),
+            parse_command_line(static_cast<int>(c.arguments.size()), argv.data()),
+        };
+        for (const CommandLine& result : results) {
+            SCOPED_TRACE(&result == results ? "from a span" : "from argc and argv");
+            EXPECT_EQ(result.action, CommandLineAction::Archive) << result.error;
+            EXPECT_TRUE(result.archive.has_value());
+            // No ASSERT above: the other form and the later rows are still to be checked.
+            if (!result.archive.has_value()) continue;
+            EXPECT_EQ(result.archive->kind, c.kind);
+            EXPECT_EQ(result.archive->race, c.race);
+            EXPECT_EQ(result.archive->file, c.file);
+            EXPECT_EQ(result.archive->force, c.force);
+        }
     }
 }
 
@@ -80,6 +108,8 @@
          "'--force' after the FILE: give the options first"},
         {{"talvorn2", "--force"}, "option '--force' goes with '--export N'"},
         {{"talvorn2", "--export"}, "option '--export' needs a race number"},
+        {{"talvorn2", "--export", ""},
+         "race number '' is not a number as --races shows it, nor 'current'"},
         {{"talvorn2", "--export="},
          "race number '' is not a number as --races shows it, nor 'current'"},
         {{"talvorn2", "--export", "x"},
@@ -95,7 +125,7 @@
         {{"talvorn2", "--export", "1", "--quiet"}, "unrecognized option '--quiet'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complaint);
+        SCOPED_TRACE(quoted(c.arguments));
         const CommandLine result = parse_command_line(c.arguments);
         EXPECT_EQ(result.action, CommandLineAction::BadUsage);
         EXPECT_EQ(result.exit_status, 2);
@@ -103,6 +133,15 @@
         // in the parser means changing its row too.
         EXPECT_EQ(result.error,
                   "talvorn2: " + c.complaint + "\nTry 'talvorn2 --help' for more information.\n");
+        // main() must get the same status and texts. Only refusals are tried this way: an accepted
+        // row may go on to the real state directory and write files.
+        const std::vector<const char*> argv = main_argv(c.arguments);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(handle_command_line(static_cast<int>(c.arguments.size()), argv.data(), out, err),
+                  std::optional<int>(2));
+        EXPECT_EQ(out.str(), result.output);
+        EXPECT_EQ(err.str(), result.error);
     }
 }
 
